The serial port tests do not cover closing a port while its adapter is pulled out. Add that case: the port must stay closed once the adapter returns, and opening it again must work at the default rate, so that a released port is not silently retaken.

The comment at the top of the test file promises reopening after the adapter is pulled out, with one message box per disconnection. The last test ends right after a failed GetComData and a box count of 2, with the adapter still out and the port never closed by its user. CComSerial has two states in which reads and writes return 0: closed, and away. Only the away state is meant to end by itself, when a read or write tries the device again at most every 500 ms. If CloseCom forgot the lost port only halfway, the next read after the adapter returns could take the device back, although the program has given it up.

I want a separate test rather than more steps in the existing one, because that one has its own timing and box counts, and a close at its end would blur what failed. The new test opens port 1, sets 19200, pulls the adapter out and lets one GetComData return 0, so that the loss is noticed before CloseCom. Then the adapter comes back and the simulated clock moves on by 1000 ms. That wait matters: with a shorter one than 500 ms, a port that was merely away would also return 0, and the check would prove nothing.

After the wait, both GetComData and Write("x") must return 0. OpenCom(1) must then return 1, and the line must be at 115200 and not at the earlier 19200, because OpenCom is specified to open at the fastest rate. Sending "again\n" and taking exactly those six bytes at the other end shows that the new connection works and that the refused "x" has not reached the line.

The box count at the end must be 1: the loss is told once, and neither closing nor opening adds a box. The comment at the top needs to mention the new case. CComSerial itself needs no change, since this is what its header already specifies.

@@ -1,8 +1,9 @@
 /*
  * Tests CComSerial against a pseudo-terminal that stands for port 1, under a simulated clock. The
  * tests cover which port numbers open and that only one object can hold a port, the settings
- * SetPropW accepts, byte-exact transfer in both directions without blocking, and reopening after
- * the adapter is pulled out, with one message box per disconnection.
+ * SetPropW accepts, byte-exact transfer in both directions without blocking, reopening after the
+ * adapter is pulled out, with one message box per disconnection, and that a port closed while its
+ * adapter is out stays closed until it is opened again.
  */
 #include "support/services/serial.h"
 
@@ -116,5 +117,23 @@
   EXPECT_EQ(front->Count_Boxes(L"串口1已断开"), 2);
 }
 
+TEST_F(Serial, A_Port_Closed_While_Its_Adapter_Is_Out_Stays_Closed_Until_It_Is_Opened) {
+  ASSERT_EQ(port.OpenCom(1), 1);
+  ASSERT_EQ(port.SetPropW(19200, 8, 1, 0), 1);
+  line.Pull_Out();
+  EXPECT_EQ(port.GetComData(bytes_in, 1, count), 0);
+  port.CloseCom();
+  line.Plug_In();
+  Sleep(1000);  // beyond the 500 ms between two tries: a port that was only away would reopen now
+  EXPECT_EQ(port.GetComData(bytes_in, 1, count), 0);
+  EXPECT_EQ(Write("x"), 0);
+  // Opening starts at the fastest rate again, not at the one set before the loss.
+  ASSERT_EQ(port.OpenCom(1), 1);
+  EXPECT_EQ(line.Rate(), 115200);
+  ASSERT_EQ(Write("again\n"), 1);
+  EXPECT_EQ(line.Take_At_Least(6), "again\n");
+  EXPECT_EQ(front->Count_Boxes(L"串口1已断开"), 1);
+}
+
 }  // namespace
 }  // namespace orsanta
